When a GIF cannot be read back in the recording tests, the test shows a missing result, zero frames or a zero delay, and giflib's own reason is lost. The failure output should name the file and say what went wrong, so that a broken recording can be diagnosed from the test log.

Read asks giflib for an error code when it opens the file, but on failure it returns nullopt and the code in error goes nowhere. If DGifSlurp fails, the function skips the block that fills the result and returns a ReadBack with zero frames and no delays, without looking at gif->Error. The return value of DGifSavedExtensionToGCB is ignored as well. Because gcb is zero-initialised, a frame without a usable graphics control block is recorded as 0 ms, exactly like a frame whose stored delay really is zero.

I want to report these three cases inside Read, because only there are the giflib codes, the path and the frame index all at hand. Returning an error text to the callers would make every test handle and print it. ADD_FAILURE suits this function better than a fatal assertion, since Read returns a value and a fatal assertion needs a void function. It also lets the return values stay as they are: nullopt for a file that does not open, and an empty ReadBack for one that does not decode. The comment above Read has to mention that these cases now also fail the calling test.

Take a path where no file exists. At present Read gives nullopt and nothing else; with the change it still gives nullopt, but the log also has the path, the numeric code and the text from GifErrorString. For a file that opens but is cut off in the middle of the image data, the present result is frames equal to 0 and an empty delaysMs. That result stays, and a message with gif->Error now accompanies it. This code has to be read before DGifCloseFile releases the handle.

GifErrorString can return a null pointer for a code it does not know. GoogleTest prints a null pointer streamed into a message as "(null)", and I print the number beside the text, so an unknown code remains identifiable. A file that decodes properly, with a control block for each frame, reaches none of the new messages. The existing checks on delays such as 250 and 5000 ms probably serve as the test for that path, because those values can only come from control blocks that were read.

@@ -40,21 +40,32 @@
 };
 
 // Returns nullopt only when the file cannot be opened; if DGifSlurp fails, the result still comes
-// back, with zero frames and no delays.
+// back, with zero frames and no delays. Either failure, and a frame without a usable graphics
+// control block, also fails the calling test with a message that names the file.
 std::optional<ReadBack> Read(const QString& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-  if (!gif) return std::nullopt;
+  if (!gif) {
+    ADD_FAILURE() << "Cannot open " << path.toStdString() << ": giflib error " << error << ", "
+                  << GifErrorString(error);
+    return std::nullopt;
+  }
   ReadBack r;
   if (DGifSlurp(gif) == GIF_OK) {
     r.frames = gif->ImageCount;
     r.size = QSize(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
       GraphicsControlBlock gcb{};
-      DGifSavedExtensionToGCB(gif, i, &gcb);
+      if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK)
+        ADD_FAILURE() << "Frame " << i << " of " << path.toStdString()
+                      << " has no usable graphics control block, so its delay reads as 0";
       // GIF delays are in hundredths of a second, so a stored 25 reads back as 250 ms.
       r.delaysMs.push_back(gcb.DelayTime * 10);
     }
+  } else {
+    // The handle keeps the reason, so it is read before the file is closed.
+    ADD_FAILURE() << "Cannot decode " << path.toStdString() << ": giflib error " << gif->Error
+                  << ", " << GifErrorString(gif->Error);
   }
   // Reached on both the success and the failure path of DGifSlurp, so the handle is closed either
   // way.
